A failed picture replacement can cost the person the picture the demo already had. If copying the chosen file breaks off, the earth texture or height map is left cut short on disk, although the demo promises to go on with the old one. If the file reads well but no Scene can be built with it, the program shows the error box and quits. In both cases the old picture should return and the demo carry on, ending only if the Scene still cannot be built. An earlier refusal should not count against a later good picture.

The comment at the top says that after a refused file the demo goes on with the old picture. That holds when the reader refuses the file, because nothing has touched the target by then. It does not hold for the two failures that can come later: the copy itself, and the building of the Scene from the new picture.

The copy goes straight onto the target. copyFile opens its destination with "wb", so the old contents are gone before the first block is written. Suppose target is 0 and the chosen file has 10000 bytes, so that it is read as blocks of 4096, 4096 and 1808 bytes. If fwrite comes up short on the third block, copyFile returns false and the person sees the missing-file message for data/base.jpg. The Scene on screen still shows the old earth, but data/base.jpg now holds an incomplete JPEG, and the next set-up that reads it will probably fail.

The second failure is harsher. The check before the copy only asks whether the reader returns pixels and whether the extension is jpg or jpeg. A picture can pass that and still be one that createScene cannot work with, for instance because it is too large for the memory that is left. Today rebuildScene has already destroyed the running Scene at that point, so it shows "Chyba pri vytvarani sceny." and calls PostQuitMessage(1). One unlucky file ends the whole demo, although the picture that worked a moment earlier was in the same memory file system.

Both have the same cause: nothing keeps the old file. So I move it aside before the copy and delete it only once the new picture has proved itself. I use std::rename instead of a second copyFile call, because a rename needs no second copy of the bytes, and lack of room is a likely reason for the copy to fail in the first place. Writing the new file under a temporary name and renaming it over the target would cure the cut-short copy, but it would leave nothing to return to when the Scene fails. Moving the old file covers both. The cost is that the old file's bytes stay in memory while the Scene is rebuilt.

The kept names are data/base.old and data/bump.old. They have exactly the length of the target names, and this matters because DataPath falls back to the relative path when a result does not fit. With equal lengths, both paths fit or neither does, so the two names always refer to the same folder.

rebuildScene can no longer decide by itself that the program is over, since a failure may now be followed by a second attempt. I let it return a bool and move the error box and PostQuitMessage(1) to the end of replacePictureIfAsked. It also has to set loadFailed to false before createScene. reportMissingFile sets that flag, and rebuildScene judges the new Scene by it, so a leftover true would condemn a sound Scene. This applies to the second attempt, and equally to a good picture chosen after a refused one. Whether createScene clears the flag on its own still has to be checked, but clearing it here is harmless either way.

When the Scene fails with the new picture, I put the old file back first, then report the chosen file's name, then rebuild. The file goes back before the box so that the bad picture is not in place while the person reads the message. The report comes before the rebuild so that the flag it sets is cleared again. If a loader has already shown its own box for data/base.jpg, the person sees two, which I accept, because a createScene that just returns null might otherwise leave no explanation.

The chosen name is now needed after createScene has run, and that call can show modal boxes. The page can probably call embmReplacePicture during such a box and overwrite askedPath. I therefore copy the path into a local buffer at the start, so that the message and the std::remove calls concern the file being handled and not a newer one.

If the rename finds no old file, kept is false and the copy goes ahead as it does today. A Scene failure then leads directly to the error box and the exit, since there is nothing to return to. If currentScene is null, the new file is accepted without a rebuild, as now, and the kept file is deleted.

A test should use scene calls whose createScene can be told to fail. With one failure followed by a success, data/base.jpg must hold its old bytes, currentScene must be set, and no quit may be posted. With two failures, the error box and exit code 1 must still come. A copy that fails must leave the old bytes in place and must not call createScene. A refused file followed by a good one must end with the new Scene, and after each of these cases no .old file should remain.

@@ -9,6 +9,9 @@
 // with the old picture. An accepted file takes the old one's place and the
 // Scene is built again, as F1 builds it (the phase, the modes and the
 // bumpiness stay; the height map becomes the bump texture as M rebuilds it).
+// The old file is kept until the new Scene stands: when the copy fails, or no
+// Scene can be built with the new picture, the old one comes back; if the
+// Scene cannot be built then either, the program ends with the error box.
 // What it lacks: BMP and TGA pictures for these two files.
 //
 // This sits above the Win32 subset, beside the page's main: it calls the
@@ -33,6 +36,9 @@
 namespace {
 
 const char* const TARGETS[] = {"data/base.jpg", "data/bump.jpg"};
+// Where the old picture waits until the new one has proved itself. The names
+// are as long as the targets', so that DataPath fits both or neither.
+const char* const KEPT[] = {"data/base.old", "data/bump.old"};
 
 int askedTarget = -1;
 char askedPath[256];
@@ -63,14 +69,16 @@
     return ok;
 }
 
-void rebuildScene() {
+// Builds the Scene again from the files as they stand; on failure there is no
+// Scene. loadFailed starts clear, as an earlier refusal may have left it set.
+bool rebuildScene() {
     if (shellState.currentScene) destroyScene(shellState.currentScene);
+    loadFailed = false;
     shellState.currentScene = createScene();
-    if (shellState.currentScene && !loadFailed) return;
+    if (shellState.currentScene && !loadFailed) return true;
     if (shellState.currentScene) destroyScene(shellState.currentScene);
     shellState.currentScene = nullptr;
-    MessageBox(nullptr, "Chyba pri vytvarani sceny.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    PostQuitMessage(1);
+    return false;
 }
 
 }  // namespace
@@ -87,23 +95,41 @@
     if (askedTarget < 0) return;
     const int target = askedTarget;
     askedTarget = -1;
+    // A copy: the page may record its next wish while a message is shown.
+    char path[sizeof askedPath];
+    std::strcpy(path, askedPath);
     // The message names the file as the person chose it.
-    const char* name = std::strrchr(askedPath, '/');
-    name = name ? name + 1 : askedPath;
+    const char* name = std::strrchr(path, '/');
+    name = name ? name + 1 : path;
     char extension[5];
-    const bool jpeg = readable(askedPath, extension) &&
+    const bool jpeg = readable(path, extension) &&
                       (std::strcmp(extension, "jpg") == 0 || std::strcmp(extension, "jpeg") == 0);
     if (!jpeg) {
         reportMissingFile(name);
-        std::remove(askedPath);
+        std::remove(path);
         return;
     }
     const DataPath replaced(TARGETS[target]);
-    const bool copied = copyFile(askedPath, replaced.c_str());
-    std::remove(askedPath);
+    const DataPath old(KEPT[target]);
+    const bool kept = std::rename(replaced.c_str(), old.c_str()) == 0;
+    const bool copied = copyFile(path, replaced.c_str());
+    std::remove(path);
     if (!copied) {
+        if (kept) std::rename(old.c_str(), replaced.c_str());
         reportMissingFile(replaced.c_str());
         return;
     }
-    if (shellState.currentScene) rebuildScene();
+    if (!shellState.currentScene || rebuildScene()) {
+        if (kept) std::remove(old.c_str());
+        return;
+    }
+    // No Scene with the new picture: back to the old one. The message comes
+    // before the rebuilding, which clears the loadFailed that it sets.
+    if (kept) {
+        std::rename(old.c_str(), replaced.c_str());
+        reportMissingFile(name);
+        if (rebuildScene()) return;
+    }
+    MessageBox(nullptr, "Chyba pri vytvarani sceny.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    PostQuitMessage(1);
 }
